Authors fixing a grid's column or row count in a scene file must write two fields, `constraint` and `constraintCount`. A count given without the matching constraint has no effect on a flexible grid. Let a file say `"columns": 3` or `"rows": 2` instead, with unusable values reported and existing files loading as before. Saved output should keep using the two existing fields.

`SerializeFields` reads `constraint` by name through `kConstraintNames` and then `constraintCount` as a separate integer. Together the two fields express one decision, for example "three columns", but the file format makes the author state it in two halves. If the author leaves out `constraint`, the count is stored while the grid stays on its default, `Flexible`, and no message says so. I want a short form in which the key itself says which dimension is fixed.

The short form only needs to exist while reading. A small helper in the anonymous namespace can take the key, the constraint that the key stands for, and references to the two members. No new state is needed, because `"columns": 3` means exactly `FixedColumnCount` with a count of 3. Writing stays with the existing pair, so saved data keeps its format, and a copy made by writing and reading the fields goes through that pair too. The obvious alternative is to let a lone `constraintCount` imply a constraint, but it cannot tell columns from rows, and it would change the meaning of files that carry an unused count today.

The short form is read right after `constraintCount` and before the check that raises a count below 1. It therefore overrides the pair when a file has both, and a stale `constraintCount` of 0 next to `"columns": 3` causes no warning, because the count is already 3 when the check runs. A grid fixes one dimension, so if both short keys are present, a usable `columns` wins and `rows` is reported through `LogFieldError`. If `columns` is unusable, `rows` still gets its chance. A null value counts as absent, which matches how `Fields` treats other values.

Take a new component that reads `{"columns": 3}`. Under the present lines nothing looks at that key, so the constraint stays `Flexible` and the count stays at its default of 2. Under the new lines the constraint becomes `FixedColumnCount` and the count becomes 3. With `{"columns": 0}`, the new lines log a field error and leave both members alone. I prefer that to raising the value to 1, because a single column is unlikely to be what the author meant. A fractional number or a string is rejected in the same way, and so is 3.0, since the helper accepts integers only.

A test should pin down both keys, the precedence over an explicit pair, the report when `columns` and `rows` appear together, and a rejected 0 that leaves the defaults in place. It should also write a grid loaded from `"columns": 3` and expect `constraint` and `constraintCount` in the output, with no `columns` key. One thing still has to be checked: whether any content file already carries a stray `columns` or `rows` key on such a grid, because that key would now take effect.

@@ -22,6 +22,21 @@
 constexpr const char* kCornerNames[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
 constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
 constexpr const char* kConstraintNames[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// Reads the short form of a constraint: "columns": 3 stands for FixedColumnCount with a count of 3.
+// True when it was applied. Anything but an integer of at least 1 is logged and changes nothing.
+bool ReadFixedCount(engine::Fields& f, const char* name, CustomGridLayoutGroup::Constraint fixed,
+                    CustomGridLayoutGroup::Constraint& constraint, int& count) {
+  if (!f.has(name) || f.node()[name].is_null()) return false;
+  const nlohmann::json& j = f.node()[name];
+  if (!j.is_number_integer() || j.get<int>() < 1) {
+    engine::LogFieldError(name, "expected an integer of at least 1");
+    return false;
+  }
+  constraint = fixed;
+  count = j.get<int>();
+  return true;
+}
 
 // The small subtraction keeps float error from adding a line to an exact division: 6 by 3 gives 2,
 // 7 by 3 gives 3.
@@ -154,6 +169,16 @@
   engine::detail::EnumField(f, "startAxis", m_StartAxis, kAxisNames);
   engine::detail::EnumField(f, "constraint", m_Constraint, kConstraintNames);
   f("constraintCount", m_ConstraintCount);
+  // The short form is read after the pair it stands for, so it wins over it. It is never written:
+  // saved grids always hold constraint and constraintCount.
+  if (f.reading()) {
+    if (!ReadFixedCount(f, "columns", Constraint::FixedColumnCount, m_Constraint, m_ConstraintCount)) {
+      ReadFixedCount(f, "rows", Constraint::FixedRowCount, m_Constraint, m_ConstraintCount);
+    } else if (f.has("rows") && !f.node()["rows"].is_null()) {
+      // Only one dimension can be fixed; the other follows from the number of children.
+      engine::LogFieldError("rows", "ignored because \"columns\" is set");
+    }
+  }
   // Loaded data may hold zero or less, which would break the divisions in the layout passes, so it
   // is raised to 1 while reading.
   if (f.reading() && m_ConstraintCount < 1) {
